The generated order history treats the shop as closed on Sundays only when it picks the day an order is taken. Due dates, completion dates, deadlines and follow-up entries can still land on a Sunday, and Polish public holidays count as ordinary days everywhere, so the database shows orders taken on Christmas Day and work finished on Easter Monday. Shop dates should fall on working days, with Sundays and Polish public holidays closed, while orders stay in date order and nothing is finished after the last planned date. The first planned day may stay as it is, and payment due dates need no adjustment of their own.

The file already states that the shop is closed on Sundays, but it applies that rule in one place only. In writeOrders, an order date whose dayOfWeek is Qt::Sunday moves back one day, provided it is later than first. The dates that write derives from the order date get no such treatment: termin, done, the deadline and the follow-up are plain addDays results, some of them capped at until. Roughly one day in seven is a Sunday, so a generated database probably holds many due dates and completions on days when nobody is in the shop.

Public holidays are missing altogether. Nothing in the order loop or in the date draws knows that 25 December, 1 May or Easter Monday differ from any other weekday. The data is meant to look like a Polish shop's register, and the planned range is five years by default, so each holiday comes up several times.

The cause is that there is no shared idea of a working day, only a single weekday comparison inside the loop. I want one predicate that answers whether the shop is open, and two small moves built on it, one forwards and one backwards. Repeating the Sunday test at each addDays would spread the rule over five places, and holidays would then have to be added to all five.

Most Polish holidays have a fixed month and day, so a small table suffices for them. Two entries need a starting year: Epiphany has been a day off since 2011 and Christmas Eve since 2025. The planned range can straddle the second of these, so each entry carries the year from which it applies. For the others that year is 0, because they are older than any order the generator is likely to plan.

Easter Monday and Corpus Christi move with Easter, 1 and 60 days after Easter Sunday. Easter Sunday itself and Pentecost need no entry, since the Sunday rule covers them. I compute Easter with integer arithmetic instead of listing dates by year, because OrderPlan lets the caller choose both until and years, and a list would silently run out. For 2025 the calculation gives moon 23 and toSunday 6 with no shift, so 22 March plus 29 days, which is 20 April.

The direction of each move matters. A due date should go forwards: moved backwards, an express order taken on a Saturday and due the next day would be due on the day it was taken. Moving forwards keeps termin later than the order date. The cost is that the 1 to 3 days and the 2 to 21 days become the drawn distance before the move, so the comment there has to say so.

The completion date has to go backwards. It is capped at until, and moving it forwards after the cap could put it past the last planned date, while moving it forwards before the cap could still leave it on a closed until. Going backwards from the capped date avoids both problems. It must not pass the order date, so the backward move takes an earliest day and stops there. An order taken on a Saturday with one day drawn is then completed on that same Saturday, which is believable for a small job.

The deadline goes forwards, like the due date. It is drawn between date + 1 and termin, and termin is now a working day. The next working day from any point in that range can therefore never lie beyond termin, so the range holds without another cap. I take the deadline out of the insert chain into a local before it. It was the first draw in that chain, so the order of the draws does not change.

Follow-ups behave like completions. A finished order reuses done, which is already settled. A cancelled order draws 1 to 5 days and is capped at until, and an open order draws 0 to at most 5 days within its age. Both then go back to a working day no earlier than the order date, so no follow-up passes until.

Take an order taken on Thursday 17 April 2025 with 4 days drawn for its due date. Today termin is 21 April, Easter Monday, stored as 20250421. With the calendar it becomes Tuesday 22 April, stored as 20250422. If a finished order from Saturday 19 April draws 2 days, today done is also 21 April; afterwards it steps back over the Monday and the Sunday to 19 April.

For the order date itself, an index that falls on Thursday 1 May 2025 is now taken on Wednesday 30 April. Its month value changes from 202505 to 202504, so it takes the next April number, and the first order on 2 May gets number 1. The counter logic needs no change, because moving each day back to the nearest working day never puts a later day before an earlier one. Only the comment that speaks of a Sunday has to cover any closed day. If until itself is 1 May, lastPeriod reports April, which is right for the counter that the last order really used.

The first planned day needs care. Several closed days can follow one another, for instance 24 to 26 December with a Sunday next to them, so a single step back is no longer enough and the move has to loop. Without a lower limit it could then leave the planned range. With first as the earliest day, the range holds, and an order on a closed first day stays there, as a first-day Sunday does today. Payment due dates I leave without a move of their own, since a transfer does not depend on the shop being open; one that is counted from termin or done simply follows it.

Reproducibility deserves an honest word. The calendar draws nothing at random, so one seed still yields one database. It will not be the same database as before, though. A moved order date changes age, which feeds the status draw, and a later termin widens the range for the deadline. Figures measured on a database generated earlier should therefore not be compared with figures from a new one. Keys such as IDTERMINY depend only on index and stay where they are.

A test should pin down that order dates, TERMIN, DATAREALIZACJI, DATATERMINU and DATACZYNNOSCI avoid Sundays and the listed holidays when the first planned day is a working day. It should also check that order dates never decrease, that numbers restart at 1 in each month, that deadlines lie after the order date and no later than TERMIN, and that completions and follow-ups stay on or before until. A range that covers December 2024 and December 2025 would exercise the starting year of Christmas Eve, and one that covers spring 2025 would check Easter Monday on 21 April and Corpus Christi on 19 June.

@@ -5,6 +5,11 @@
  * one deadline row and two history rows. The keys in every table are computed from the order's
  * index, so the writer's only state is its four row inserters. Transactions are committed every
  * ordersPerTransaction orders, and progress is reported after each commit.
+ *
+ * The shop is closed on Sundays and on Polish public holidays, so order dates, due dates,
+ * completion dates, deadlines and history entries are moved to working days. Only the first planned
+ * day is used even when it is closed, because no earlier day is planned. Payment due dates are not
+ * moved: a payment does not need the shop to be open. Moving a date draws nothing at random.
  */
 #include "orderwriter.h"
 
@@ -40,6 +45,73 @@
 // month × 100 + day.
 int stored(const QDate& date) {
     return date.year() * 10000 + date.month() * 100 + date.day();
+}
+
+// A public holiday that keeps its month and day, from the year in which it became a day off.
+struct FixedHoliday {
+    int month;
+    int day;
+    int sinceYear;  // 0 for a holiday older than any planned order
+};
+
+constexpr std::array<FixedHoliday, 10> kFixedHolidays = {{
+    {1, 1, 0},       // New Year's Day
+    {1, 6, 2011},    // Epiphany
+    {5, 1, 0},       // Labour Day
+    {5, 3, 0},       // Constitution Day
+    {8, 15, 0},      // Assumption Day
+    {11, 1, 0},      // All Saints' Day
+    {11, 11, 0},     // Independence Day
+    {12, 24, 2025},  // Christmas Eve
+    {12, 25, 0},     // Christmas Day
+    {12, 26, 0},     // the second day of Christmas
+}};
+
+// The movable holidays, in days after Easter Sunday. Easter Sunday and Pentecost are Sundays, on
+// which the shop is closed anyway.
+constexpr int kEasterMonday = 1;
+constexpr int kCorpusChristi = 60;
+
+// Easter Sunday by the Gregorian computus: the Sunday after the first full moon of spring. For
+// example, 2025 gives moon 23 and toSunday 6, so 22 March + 29 days = 20 April.
+QDate easterSunday(int year) {
+    const int lunarYear = year % 19;  // the moon's phases repeat every 19 years
+    const int century = year / 100;
+    const int yearOfCentury = year % 100;
+    const int lunarCorrection = (century - (century + 8) / 25 + 1) / 3;
+    // The full moon falls this many days after 21 March.
+    const int moon = (19 * lunarYear + century - century / 4 - lunarCorrection + 15) % 30;
+    // Easter Sunday falls this many days after the day that follows the full moon.
+    const int toSunday =
+        (32 + 2 * (century % 4) + 2 * (yearOfCentury / 4) - moon - yearOfCentury % 4) % 7;
+    // 1 in the rare years when Easter would come a week too late, otherwise 0.
+    const int shift = (lunarYear + 11 * moon + 22 * toSunday) / 451;
+    return QDate(year, 3, 22).addDays(moon + toSunday - 7 * shift);
+}
+
+// Saturdays are working days; Sundays and public holidays are not.
+bool isWorkday(const QDate& date) {
+    if (date.dayOfWeek() == Qt::Sunday) return false;
+    for (const FixedHoliday& holiday : kFixedHolidays) {
+        if (date.month() == holiday.month && date.day() == holiday.day &&
+            date.year() >= holiday.sinceYear)
+            return false;
+    }
+    const qint64 afterEaster = easterSunday(date.year()).daysTo(date);
+    return afterEaster != kEasterMonday && afterEaster != kCorpusChristi;
+}
+
+// The day itself when the shop is open, otherwise the next working day.
+QDate workdayFrom(QDate day) {
+    while (!isWorkday(day)) day = day.addDays(1);
+    return day;
+}
+
+// The day itself when the shop is open, otherwise the working day before it. The search stops at
+// earliest, which is returned even when it is a closed day.
+QDate workdayUpTo(QDate day, const QDate& earliest) {
+    while (day > earliest && !isWorkday(day)) day = day.addDays(-1);
+    return day;
 }
 
 // The counter is not padded, while the month is padded to two digits. For example, counter 7 in
@@ -191,11 +263,15 @@
     const int statu = orderStatus(m_random, age);
     const int kind = orderKind(m_random, m_kinds);
     const bool express = kind == m_kinds.value(kExpressKind);
-    // Express orders are due in 1 to 3 days; all others in 2 to 21 days.
-    const QDate termin = date.addDays(express ? m_random.between(1, 3) : m_random.between(2, 21));
+    // Express orders are due in 1 to 3 days; all others in 2 to 21 days. When that day is closed,
+    // the order is due on the next working day, so termin is always later than date.
+    const int dueDays = express ? m_random.between(1, 3) : m_random.between(2, 21);
+    const QDate termin = workdayFrom(date.addDays(dueDays));
     QDate done;
     // The completion date is capped at until, so no order is finished after the last planned date.
-    if (statu == kFinished) done = qMin(until, date.addDays(m_random.between(1, 25)));
+    // From a closed day it moves back, which keeps it within the cap, but not before date.
+    if (statu == kFinished)
+        done = workdayUpTo(qMin(until, date.addDays(m_random.between(1, 25))), date);
     const QString number = orderNumber(counter, date);
     // For the 5% of orders with no caretaker, the first history entry draws a random employee
     // instead.
@@ -292,12 +368,14 @@
     }
 
     // leadDays is at least 1, so between(1, leadDays) always has a range to draw from, and the
-    // deadline falls from date+1 to the order's termin.
+    // deadline falls from date+1 to the order's termin. Since termin is a working day, moving the
+    // deadline to the next working day never takes it past termin.
     const int leadDays = int(qMax<qint64>(1, date.daysTo(termin)));
+    const QDate deadline = workdayFrom(date.addDays(m_random.between(1, leadDays)));
     // The deadline stays active (AKT T) only while the order is in preparation or in progress.
     m_deadlines.integer("IDTERMINY", m_firstDeadline + index)
         .integer("IDZLECENIA", key)
-        .integer("DATATERMINU", stored(date.addDays(m_random.between(1, leadDays))))
+        .integer("DATATERMINU", stored(deadline))
         .integer("RDTER", m_random.pick(m_deadlineKinds))
         .text("OPISTERMINU", withChance(m_random, 0.6, polishwords::deadlineDescriptions()))
         .text("INNE",
@@ -307,15 +385,16 @@
         .insert();
 
     // Finished orders follow up on their completion date, and cancelled orders 1 to 5 days after
-    // entry, capped at until. Open orders follow up 0 to min(age, 5) days after entry, so no
-    // follow-up date passes until.
+    // entry, capped at until. Open orders follow up 0 to min(age, 5) days after entry. A follow-up
+    // on a closed day moves back to the working day before, but not before date, so no follow-up
+    // date passes until.
     QDate followUp;
     if (statu == kFinished)
         followUp = done;
     else if (statu == kCancelled)
-        followUp = qMin(until, date.addDays(m_random.between(1, 5)));
+        followUp = workdayUpTo(qMin(until, date.addDays(m_random.between(1, 5))), date);
     else
-        followUp = date.addDays(m_random.between(0, qBound(0, age, 5)));
+        followUp = workdayUpTo(date.addDays(m_random.between(0, qBound(0, age, 5))), date);
     // The two history entries of order index take keys firstHistory + 2 × index and the key after
     // it.
     const int firstEntry = m_firstHistory + index * kHistoryPerOrder;
@@ -341,8 +420,9 @@
 }  // namespace
 
 // first lies the planned years before until, plus one day, and days counts that range inclusively.
-// Order index falls on first + index × days / orders. For example, 100000 orders over about 1826
-// days give roughly 55 orders a day.
+// Order index falls on first + index × days / orders, or on the working day before when the shop is
+// closed on that day. For example, 100000 orders over about 1826 days give roughly 55 orders for
+// each calendar day, and a Saturday also takes those of the Sunday after it.
 OrdersWritten writeOrders(TFIBDatabase& database, TFIBTransaction& transaction,
                           RandomSource& random, const MasterData& master, const OrderPlan& plan,
                           const OrderProgress& progress) {
@@ -353,13 +433,14 @@
     int counter = 0;
     transaction.start();
     for (int index = 0; index < plan.orders; ++index) {
-        QDate date = first.addDays(qint64(index) * days / plan.orders);
-        // The shop is closed on Sundays; Saturday keeps the dates in order.
-        if (date.dayOfWeek() == Qt::Sunday && date > first) date = date.addDays(-1);
+        // Orders of a closed day are taken on the working day before it, which keeps the dates in
+        // order. Nothing moves before first.
+        const QDate date =
+            workdayUpTo(first.addDays(qint64(index) * days / plan.orders), first);
         const int month = date.year() * 100 + date.month();
         // The counter restarts at each new month and is pre-incremented, so the first order of a
-        // month gets number 1. A Sunday moved back into the previous month keeps counting in that
-        // month.
+        // month gets number 1. An order moved back into the previous month keeps counting in that
+        // month: those of 1 May are numbered as orders of April.
         if (month != period) {
             period = month;
             counter = 0;
